Plans saved with their windows do not reliably come back from the project. `savePlanWithWindows` stores window rows under the bare plan name, but `loadPlansWithWindows` looks them up under the full label, so layout and windows are lost. Rows saved under the other language's prefix are missed too. Saving a plan again piles new rows onto the old ones, and a failed window insert goes unreported and leaves half a plan.

Loading should find rows saved in any of these ways. A repeated save should replace the plan's earlier rows. A refused save, including one for a name too long for the device, should return false and leave the project unchanged.

The two save functions disagree about the key of a plan's rows. `savePlanWindows` passes the item's full text to `writePlanRows`, while `savePlanWithWindows` passes only the name part of the label. `loadPlansWithWindows` hands the wall's key, normally the full label, to `readPlanLayout` and `readPlanWindows`. Rows written by `savePlanWithWindows` therefore sit in the table where the load does not look for them.

Take the label "预案1：Demo" on wall 1, with two windows. `savePlanWithWindows` writes one layout row and two window rows under "Demo". The load then asks for "预案1：Demo" and matches none of them. No SELECT fails, so the plan is still registered, but with its default layout and an empty window manager. The data is in the file and the user simply does not get it back.

Language is a second way to miss the rows. The label prefix is translated, and in memory `findPlanAliased` already accepts both "Plan" and "预案". The row lookup has no such tolerance, so rows saved as "Plan1：Demo" are not found once the console builds "预案1：Demo".

The obvious cure would be to make both save functions use the same key. I reject it because the keys are stored data: existing project files hold rows under the name alone, and changing what is written would not help them. Making the reader tolerant leaves the row format as it is and also recovers what is already in those files. The load will try the label first, then the label with the other plan word, then the bare name, and use the first key that has any row on that wall. If none has, it falls back to the label, which gives the same empty plan as today.

The layout and the windows must come from the same key. At present they are read in two separate passes over the walls, and the second pass finds the manager again by wall name. Choosing a key in each pass would repeat the lookup for no gain, so I read the windows right after the layout, while the plan is at hand, and drop the second pass. A plan whose layout read fails is still deleted and skipped. A plan whose window read fails still ends up without a window manager, because `readPlanWindows` returns null and that is also the member's initial value. The manager keeps using the label as its key, whichever key the rows came from.

Saving has its own problem: it only ever inserts. Saving the two-window "Demo" plan twice leaves six rows under its key instead of three, and a window closed between the two saves is still there. Once the load finds these rows, the duplicates become visible, so the two halves belong together. Each save will first remove the plan's earlier rows on that wall.

Which keys a save may clear needs some care. Two plans on one wall can share a name and differ only in number, and then they share the bare-name rows as well. `savePlanWindows` writes under the label, which the load prefers, so it clears only the two label forms and leaves the bare-name rows alone. `savePlanWithWindows` writes under the name, so it must clear the label forms too; otherwise an older set of label rows would win at the next load and hide the new save. For same-named plans saved this way, the last save wins and both plans load its rows. The stored key does not carry the number, so they cannot be told apart there, and replacing is still better than mixing the windows of both.

The name table needs different treatment from the window rows. `savePlanWithWindows` inserts a `CPlanJointName` row on every call, so a repeated save lists the plan twice. Deleting and reinserting that row would move the plan to the end of the query order and could drop values in columns this function does not know about. I prefer to update the wall name on the row with the same name, number and wall, and to insert only when the update touches no row. The number is compared with `IS`, because a label without a number may be bound as NULL, which `=` never matches.

Errors are the next gap. `writePlanRows` returns only the result of the layout insert, and `savePlanWithWindows` ignores even that. If the second of two window inserts fails today, `savePlanWindows` returns true with one window missing. The function should stop at the first failed insert and return false. Since earlier rows are now deleted first, stopping is not enough by itself: a failure halfway would destroy the previous save. The delete and the inserts have to succeed or fail together.

`CDataBaseProject` offers `runInTransaction`, but it is a member of the handle, and these functions receive only a `QSqlQuery`. A plain BEGIN would fail if the caller already has a transaction open. A SQLite savepoint works in both situations: outside a transaction its release commits, and inside one it only folds the work into the outer transaction. A small scoped object can open it, roll back in its destructor, and release it when the save is complete. If the release itself is refused, the destructor still rolls back and the save returns false.

The savepoint statements should run on a query of their own, created from the same driver. If the rollback ran on the caller's query, it would overwrite the error and the text of the statement that failed, and the existing debug line in `savePlanWithWindows` prints `query.lastQuery()`. With a separate query that output stays meaningful, and the caller can still read `lastError()` afterwards.

The device name check currently runs after both database writes, so an overlong name returns false with its rows already stored. That contradicts a false result meaning that nothing changed, so the check moves ahead of the first statement. The commands to the device and the `deviceDataChanged` signal come after the savepoint is released, so the device never hears of a plan the project refused. Their order and content do not change.

Files that already hold accumulated rows are not repaired by loading alone. The next save of such a plan clears the window rows under its keys and leaves one clean set. Duplicate name rows from earlier saves stay, although a further save adds no more of them. I do not try to guess during the load which of the accumulated rows belong to the latest save, because the rows carry no mark that says so.

Tests should save a plan with `savePlanWithWindows`, load it, and compare the grid, the screen size and the windows. They should do the same for rows stored under the other plan word. A second save after closing one window should leave one layout row, one row per remaining window and a single name row. A trigger that refuses one window insert can show that the save returns false and that the previous rows survive, both with and without an outer transaction. An overlong name should leave both tables untouched.

@@ -22,6 +22,7 @@
 #include "wallhooks.h"
 
 #include <QDebug>
+#include <QSqlDriver>
 #include <QSqlQuery>
 
 namespace {
@@ -36,6 +37,120 @@
 QString real(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// Statements that reach the project together or not at all: what is not kept is rolled back when
+// the object goes. A savepoint works inside a transaction of the caller as well as outside one.
+// It runs on a query of its own, so the caller's query still holds the statement that failed and
+// its error.
+class PlanSavepoint
+{
+public:
+    explicit PlanSavepoint(const QSqlQuery &query)
+        : m_control(query.driver()->createResult())
+        , m_open(m_control.exec(QStringLiteral("SAVEPOINT planRows")))
+    {
+    }
+    ~PlanSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        m_control.exec(QStringLiteral("ROLLBACK TO planRows"));
+        m_control.exec(QStringLiteral("RELEASE planRows"));
+    }
+    PlanSavepoint(const PlanSavepoint &) = delete;
+    PlanSavepoint &operator=(const PlanSavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the project refuses the rows; they are rolled back then.
+    bool keep()
+    {
+        if (!m_open || !m_control.exec(QStringLiteral("RELEASE planRows")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlQuery m_control;
+    bool m_open;
+};
+
+// The label itself, then the same label with the other language's plan word. A text without a
+// plan number has only its own form.
+QStringList labelForms(const QString &label)
+{
+    QStringList forms(label);
+    if (PlanLabel::number(label) == 0)
+        return forms;
+    const QString chinese = QStringLiteral("预案");
+    const QString english = QStringLiteral("Plan");
+    if (label.startsWith(chinese))
+        forms.append(english + label.mid(chinese.size()));
+    else if (label.startsWith(english))
+        forms.append(chinese + label.mid(english.size()));
+    return forms;
+}
+
+// Every key a plan's window rows may be stored under, in the order the load tries them: the label
+// forms (savePlanWindows), then the name alone (savePlanWithWindows). Plans of one wall with the
+// same name share the last one.
+QStringList storedKeys(const QString &label)
+{
+    QStringList keys = labelForms(label);
+    const QString name = PlanLabel::name(label);
+    if (!keys.contains(name))
+        keys.append(name);
+    return keys;
+}
+
+// The first stored key with a row on the wall; the label when there is none.
+QString storedRowKey(QSqlQuery &query, const QString &label, int wall)
+{
+    const QStringList keys = storedKeys(label);
+    for (const QString &key : keys) {
+        if (CDataBaseProject::execBound(query,
+                                        QStringLiteral("SELECT cpjow_wID FROM CPlanJointOpenWindow WHERE "
+                                                       "cpjow_PlanJointName = ? AND cpjow_SceneID = ? LIMIT 1"),
+                                        {key, QString::number(wall)})
+            && query.next())
+            return key;
+    }
+    return label;
+}
+
+// Removes the layout and window rows the wall has under the keys.
+bool removePlanRows(QSqlQuery &query, const QStringList &keys, int wall)
+{
+    for (const QString &key : keys) {
+        if (!CDataBaseProject::execBound(query,
+                                         QStringLiteral("DELETE FROM CPlanJointOpenWindow WHERE "
+                                                        "cpjow_PlanJointName = ? AND cpjow_SceneID = ?"),
+                                         {key, QString::number(wall)}))
+            return false;
+    }
+    return true;
+}
+
+// A plan listed already keeps its row, which gets the wall's name of now; any other plan gets a
+// new row.
+bool writePlanNameRow(QSqlQuery &query, const QString &name, const QString &number, int wall)
+{
+    const QString wallName = WallHooks::wallName(wall);
+    // IS, because a label without a number may be stored with NULL, which "=" never matches.
+    if (!CDataBaseProject::execBound(query,
+                                     QStringLiteral("UPDATE CPlanJointName SET cpjn_SceneName = ? WHERE "
+                                                    "cpjn_PlanJointName = ? AND cpjn_PlanJointID IS ? AND "
+                                                    "cpjn_SceneIndex = ?"),
+                                     {wallName, name, number, wall}))
+        return false;
+    if (query.numRowsAffected() > 0)
+        return true;
+    return CDataBaseProject::execBound(query,
+                                       QStringLiteral("INSERT INTO CPlanJointName(cpjn_PlanJointName,cpjn_PlanJointID,"
+                                                      "cpjn_SceneName,cpjn_SceneIndex) VALUES(?,?,?,?)"),
+                                       {name, number, wallName, QString::number(wall)});
 }
 
 } // namespace
@@ -116,6 +231,8 @@
     return true;
 }
 
+// Only inserts: the callers remove the plan's earlier rows first, within the same savepoint. False
+// as soon as one row is refused.
 bool CTreeWidgetJointPlan::writePlanRows(QSqlQuery &query, const CPlanJoint *plan, const QString &key, int wall)
 {
     // The column list names cpjow_wID twice; SQLite keeps the first value,
@@ -127,22 +244,23 @@
         {key, QString::number(wall), QStringLiteral("0"), QString::number(plan->layout.rows),
          QString::number(plan->layout.columns), real(plan->layout.screenWidth), real(plan->layout.screenHeight),
          QString::number(plan->layout.zoom), QString::number(plan->layout.margin)});
-    // A plan without a window manager gets only its layout row. The returned value reflects only
-    // that layout insert.
-    if (!plan->windowMgr)
+    // A plan without a window manager gets only its layout row.
+    if (!layout || !plan->windowMgr)
         return layout;
     // One row per window, with fTop taken from pos().y() and fLeft from pos().x(). readPlanWindows
-    // swaps them back when it sets the position. The result of each insert is not checked.
+    // swaps them back when it sets the position.
     for (const CItemOpenWindow *window : plan->windowMgr->windows()) {
-        CDataBaseProject::execBound(
+        const bool stored = CDataBaseProject::execBound(
             query,
             QStringLiteral("INSERT INTO CPlanJointOpenWindow (cpjow_PlanJointName,cpjow_SceneID,cpjow_wID,cpjow_InputID,"
                            "cpjow_Level, cpjow_fTop,cpjow_fLeft, cpjow_fWidth, cpjow_fHeight) VALUES (?,?,?,?,?,?,?,?,?)"),
             {key, QString::number(wall), QString::number(window->windowId()), QString::number(window->inputPort()),
              QString::number(window->layer()), real(window->pos().y()), real(window->pos().x()), real(window->width()),
              window->height()});
-    }
-    return layout;
+        if (!stored)
+            return false;
+    }
+    return true;
 }
 
 bool CTreeWidgetJointPlan::savePlanWindows(QSqlQuery &query, QTreeWidgetItem *item)
@@ -153,7 +271,15 @@
     CPlanJoint *plan = item && mgr ? mgr->findPlanAliased(item->text(0)) : nullptr;
     if (!plan)
         return false;
-    return writePlanRows(query, plan, item->text(0), currentJointWall());
+    const QString label = item->text(0);
+    const int wall = currentJointWall();
+    // The rows replace those of an earlier save, in either language. Rows under the name alone
+    // stay: another plan of the wall may have the same name, and the load prefers the label's.
+    PlanSavepoint savepoint(query);
+    if (!savepoint.isOpen() || !removePlanRows(query, labelForms(label), wall)
+        || !writePlanRows(query, plan, label, wall))
+        return false;
+    return savepoint.keep();
 }
 
 bool CTreeWidgetJointPlan::savePlanWithWindows(QSqlQuery &query, const QString &label)
@@ -167,21 +293,21 @@
     CPlanJoint *plan = mgr ? mgr->findPlanAliased(prefix + name) : nullptr;
     if (!plan || !plan->windowMgr)
         return false;
+    // A name the device cannot take is refused before anything is written, sent or signalled.
+    if (!PlanLabel::fitsDevice(name))
+        return false;
     const int wall = currentJointWall();
-    // The result of the window-row insert does not affect the outcome. Only the CPlanJointName
-    // insert and the device name check can make this return false.
-    writePlanRows(query, plan, name, wall);
     const QString number = PlanLabel::numberText(label);
-    if (!CDataBaseProject::execBound(query,
-                                     QStringLiteral("INSERT INTO CPlanJointName(cpjn_PlanJointName,cpjn_PlanJointID,"
-                                                    "cpjn_SceneName,cpjn_SceneIndex) VALUES(?,?,?,?)"),
-                                     {name, number, WallHooks::wallName(wall), QString::number(wall)})) {
+    // The rows replace those of an earlier save under any of the plan's keys: rows left under the
+    // label would hide the new ones, because the load tries the label first.
+    PlanSavepoint savepoint(query);
+    if (!savepoint.isOpen() || !removePlanRows(query, storedKeys(label), wall)
+        || !writePlanRows(query, plan, name, wall) || !writePlanNameRow(query, name, number, wall)) {
         qDebug() << "DB table opr failed" << query.lastQuery();
         return false;
     }
-    // The name check comes after both database writes. A name that fails it leaves its rows
-    // written, sends nothing to the device and skips the change signal.
-    if (!PlanLabel::fitsDevice(name))
+    // The device hears of the plan only once the project has it.
+    if (!savepoint.keep())
         return false;
     // The two commands go out only while the host is connected, the name command first and then
     // the save command. The device-data change is signalled either way.
@@ -246,10 +372,10 @@
     return mgr;
 }
 
-// Runs in two passes. The first builds one CPlanJointMgr per wall that has keys, filled with
-// layout-only plans. The second looks each manager up again by wall name and attaches the plan's
-// windows. Every key has the form planLabel builds, and the return value is 1 whenever the plan
-// manager exists.
+// Builds one CPlanJointMgr per wall that has keys, filled with the plans' layouts and windows. A
+// key has the form planLabel builds, or is the bare name when no wall has rows of its own. The
+// plan's rows are found under any key the save functions use, in either language. The return value
+// is 1 whenever the plan manager exists.
 int CTreeWidgetJointPlan::loadPlansWithWindows(QSqlQuery &query)
 {
     if (!g_pPlanMgr)
@@ -304,32 +430,19 @@
             auto *plan = new CPlanJoint();
             // A plan whose layout SELECT fails is freed and skipped, so it never gets a manager
             // entry or a name.
-            if (!readPlanLayout(query, plan, key, wall)) {
+            const QString rowKey = storedRowKey(query, key, wall);
+            if (!readPlanLayout(query, plan, rowKey, wall)) {
                 delete plan;
                 continue;
             }
+            // The windows come from the same key as the layout. When their read fails, the plan
+            // keeps no window manager.
+            plan->windowMgr = readPlanWindows(query, rowKey, wall);
+            // The manager files the plan under the label, whichever key its rows have.
             mgr->insertPlan(key, plan);
             mgr->addPlanName(key);
         }
         g_pPlanMgr->setJointPlanMgr(wallName, mgr);
-    }
-    for (int wall = 1; wall <= 5; ++wall) {
-        // The manager is found by wall name. Walls with no keys, and so no manager, are skipped.
-        CPlanJointMgr *mgr = g_pPlanMgr->jointPlanMgr(wallNames.value(wall - 1));
-        if (!mgr)
-            continue;
-        for (const QString &key : keys.at(wall - 1)) {
-            CPlanJoint *plan = mgr->findPlanAliased(key);
-            if (!plan)
-                continue;
-            // Window rows are read only for plans that pass 1 registered. When a read fails, that
-            // plan keeps no window manager.
-            CItemOpenWindowMgr *windows = readPlanWindows(query, key, wall);
-            if (!windows)
-                continue;
-            plan->windowMgr = windows;
-            mgr->insertPlan(key, plan);
-        }
     }
     return 1;
 }
